This end-to-end test covers only a recording that is trimmed before it is saved. A recording saved exactly as it was made takes another route through the dialog, and nothing in this test covers it. Please cover that route too: the saved file should have the recording's size, length and streams, and the history should hold its entry. The two cases must not depend on each other, so each needs its own recording, output folder and history state. The engine should also be shut down when a check fails halfway; today that is skipped.

The test is a single function that initialises the engine, records 4 s, opens `DlgVideoClip`, trims, saves, checks the result and shuts everything down. The only save it performs is one that follows a trim. `DlgVideoClip` treats the two situations differently: a trimmed recording is exported by the engine first, while an untrimmed one is moved or copied. The second route is the simpler one, and a user who just presses save takes it, yet this test never reaches it.

I cannot simply add a second save to the end of the function. By then the present code has checked that the folder of the recording is gone, so there is no recording left to open. A second save needs a second recording, and that recording should be made in exactly the same way as the first. This points to the recording being shared preparation and not part of one case.

The present layout also has a weakness on failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, and `RecordParameter::release()`, `SignalsTransfer::release()` and `scUninitialize()` are its last three statements. If the recording is 3.2 s long, for example, the check `duration > 3.5` fails, the function returns, and the engine is never shut down. With one case that is merely untidy. With two cases, the second would start from whatever state the first one left behind.

Qt Test already has the right places for this. `initTestCase()` and `cleanupTestCase()` run once around all the cases, so they suit `scInitialize()` and `scUninitialize()`. `init()` and `cleanup()` run around each case, so they suit the output folder and the recording. When a check in `init()` fails, Qt Test skips the case and does not call `cleanup()` either, so a bad recording is reported before any dialog opens.

I considered initialising and shutting down the engine inside each case instead. That would test something else, namely whether the engine can start twice in one process, and I do not want a failure there to look like a failure of saving. One engine life with two recordings in it is also closer to how the application is used. The price is that `cleanupTestCase()` calls `scUninitialize()` even after a failed `scInitialize()`. The engine probably tolerates that, and the run has failed by then anyway.

The history needs care. The present check `QCOMPARE(entries.size(), 1)` holds only when the history is empty at the start, as its comment says. With two cases in one process, the second save would find two entries and fail with 2 against 1. I could compare with a count taken beforehand, but that would weaken the check, because a history that is not empty at the start would then pass.

So I keep the expected value 1 and let `cleanup()` take out what the case added. It collects the entries whose folder is the case's own `m_out` and hands them to `removeSavefilesFromHistory()`. Entries from any other folder stay, so the test does not wipe a history that it did not write. If such entries exist, the size check still fails, exactly as it does today.

Each case gets a fresh `QTemporaryDir`, held by a `std::unique_ptr` so that `init()` can replace it. With one shared folder the two saved files could meet under the same name, and the result would then depend on how the save worker resolves the clash. `cleanup()` also calls `Utils::removeTempRoot()`. After a successful trimmed save that folder is already gone, but a case that fails earlier may leave `rec.mp4` there, and the next recording uses the same path.

The checks on the saved file apply to both cases: one history entry, the right folder, h264 and aac streams, the expected length within 0.1 s, and the resolution `320*240`. I move them into `checkSaved()`, which takes the expected length in seconds. A failed check inside that function returns only from it, so a case that goes on to use the entry has to ask `QTest::currentTestFailed()` first. Otherwise `at(0)` on an empty history would abort the run and hide the real message.

In the trimmed case the order stays as it is. `checkSaved()` runs while the dialog still exists, and the check that the temporary folder is gone follows it inside the same block. I do not want to move that folder check to a point after the dialog's destruction, because a late clean-up in the destructor would then satisfy it. After the block I add one check of the opposite kind: the saved file still exists once the dialog and its own clean-up are finished.

For the untrimmed case the expected values have to come from the recording itself, and they must be read before the save, since a move takes the file away. I read its size and its length by ffprobe. Using ffprobe on both sides means that no difference between two ways of measuring can enter the comparison. The size is the sharper of the two checks: a file that is moved or copied keeps its size, whereas a file that went through an export would hardly match it to the byte.

Take a recording of 4.0 s. In the trimmed case the label shows about 3.0 s, which lies between 2.4 and 3.6, and the saved file has to be within 0.1 s of that label. These values are the same before and after the change. In the untrimmed case `checkSaved()` receives 4.0. If the dialog wrongly cut the file to 3.0 s, the difference would be 1.0 and the check would fail. Under the present lines, nothing in this test would notice that mistake.

The new case must not click too early. A click on a disabled button does nothing, and the case would then wait 60 s for a dialog that never finishes. So it waits until `btnClip` and `btnSave` are both enabled before it clicks. I take `btnClip` as a sign that the dialog has settled, which is probably right because the trimmed case depends on that same button becoming usable.

One thing I leave to the trimmed case is the check that the temporary folder is gone. An untrimmed save probably clears it in the same way, but that still has to be checked in the dialog, and I prefer not to assert what I only infer. The run also becomes at least 4 s longer because of the second recording. That seems a fair price for two cases that can fail separately and be read separately.

@@ -1,7 +1,8 @@
-// End to end on a private Xvfb with a private sound server: a 4 s recording made by our
-// recorder opens in the preview-and-trim dialog with the real engine, is trimmed in the
-// engine's trimming bar with the mouse and saved; ffprobe reads the trimmed length, the
-// history holds the entry and the temporary folder is gone.
+// End to end on a private Xvfb with a private sound server: each case opens its own 4 s
+// recording, made by our recorder, in the preview-and-trim dialog with the real engine. One
+// is trimmed in the engine's trimming bar with the mouse and saved, and the temporary folder
+// is gone; the other is saved as it was recorded. ffprobe reads the saved length and the
+// history holds the entry.
 #include "core/recordparameter.h"
 #include "core/signalstransfer.h"
 #include "core/utils.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // The three notices are ignored here, so a recording that fails does not stop the test at once: it
@@ -35,15 +38,11 @@
     Q_OBJECT
 
 private slots:
-    void recordTrimAndSave()
-    {
-        // Pairs with scUninitialize() at the end; the recording, the dialog and its engine all
-        // live between the two calls.
+    void initTestCase()
+    {
+        // Pairs with scUninitialize() in cleanupTestCase(); the recordings and the dialogs of all
+        // cases live between the two calls.
         QCOMPARE(scInitialize(), 0);
-        QTemporaryDir out;
-        // Saving must land in this temporary folder, because the test later compares the folder of
-        // the history entry with it.
-        Utils::setVideoOutputPath(out.path());
         RecordParameter::instance()->setVideoEnable(true);
         OvTest::setStrict(true);
         // Reports the text of a message box in the test log and gives no result of its own, so an
@@ -53,9 +52,19 @@
                 qWarning("unexpected box: %s", qPrintable(static_cast<QMessageBox*>(d)->text()));
             return std::nullopt;
         });
+    }
+
+    // Gives each case an output folder and a recording of its own. A case whose recording fails
+    // is not run.
+    void init()
+    {
+        m_out = std::make_unique<QTemporaryDir>();
+        // Saving must land in this temporary folder, because checkSaved() compares the folder of
+        // the history entry with it.
+        Utils::setVideoOutputPath(m_out->path());
 
         // A 4 s recording of a region with the system sound, by the recorder.
-        const QString recording = Utils::getRecorderTmpRoot() + "/rec.mp4";
+        m_recording = Utils::getRecorderTmpRoot() + "/rec.mp4";
         {
             // Declared before the recorder, so it is destroyed after it: the recorder holds a
             // pointer to this object.
@@ -71,7 +80,7 @@
             audio.codec = 1;
             audio.quality = 3;
             audio.channels = 2;
-            CBasePtr<CScreenRecoderObject> rec = scVideoRecord(&cb, OutputVideo_MP4, recording.toUtf8().constData(),
+            CBasePtr<CScreenRecoderObject> rec = scVideoRecord(&cb, OutputVideo_MP4, m_recording.toUtf8().constData(),
                                                                video, audio, MouseOpt{}, false, WindowList_None,
                                                                nullptr, 0, nullptr, 0);
             QVERIFY(rec);
@@ -80,12 +89,38 @@
             // then leaves its scope, before the duration is read from the file.
             QTest::qWait(4000);
         }
-        const double duration = Utils::getMediaDuration(recording);
+        m_duration = Utils::getMediaDuration(m_recording);
         // Starting and stopping take time, so the length is accepted within a range around 4 s.
-        QVERIFY2(duration > 3.5 && duration < 4.8, qPrintable(QString::number(duration)));
-
+        QVERIFY2(m_duration > 3.5 && m_duration < 4.8, qPrintable(QString::number(m_duration)));
+    }
+
+    void cleanup()
+    {
+        // Takes out only what this case saved, so that the next one counts its own entry alone.
+        QStringList own;
+        for (const HistoryFileUtils::HistoryFile& file : HistoryFileUtils::savefileHistroy()) {
+            if (QFileInfo(file.path).path() == m_out->path())
+                own << file.path;
+        }
+        HistoryFileUtils::removeSavefilesFromHistory(own);
+        // A case that failed early may have left its recording behind.
+        Utils::removeTempRoot();
+        m_out.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // The dialogs are gone by now, so nothing in this test uses the shared objects any more;
+        // the engine is shut down last.
+        RecordParameter::release();
+        SignalsTransfer::release();
+        scUninitialize();
+    }
+
+    void recordTrimAndSave()
+    {
         {
-            DlgVideoClip dlg(recording, nullptr, nullptr, true, false);
+            DlgVideoClip dlg(m_recording, nullptr, nullptr, true, false);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
             QWidget* bar = nullptr;
@@ -120,7 +155,7 @@
             const double keptSeconds = QTime::fromString(kept, "hh:mm:ss.zzz").msecsSinceStartOfDay() / 1000.0;
             // Cutting a quarter leaves about 0.75 of the length: 3.0 s of 4.0 s, within the
             // accepted 2.4 to 3.6 s.
-            QVERIFY2(keptSeconds > duration * 0.6 && keptSeconds < duration * 0.9, qPrintable(kept));
+            QVERIFY2(keptSeconds > m_duration * 0.6 && keptSeconds < m_duration * 0.9, qPrintable(kept));
 
             // Must exist before the click, or an early finish would not be counted.
             QSignalSpy finished(&dlg, &QDialog::finished);
@@ -132,29 +167,65 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
-            const QList<HistoryFileUtils::HistoryFile> entries = HistoryFileUtils::savefileHistroy();
-            // Holds only if the history was empty when the test began.
-            QCOMPARE(entries.size(), 1);
-            const QString saved = entries.at(0).path;
-            QCOMPARE(QFileInfo(saved).path(), out.path());
-            // Reads the streams from the saved file itself, so the result does not depend on what
-            // the dialog displays.
-            const MediaProbe::Probe probe = MediaProbe::probe(saved);
-            QVERIFY(probe.ok);
-            QCOMPARE(probe.video.value("codec_name").toString(), QString("h264"));
-            QCOMPARE(probe.audio.value("codec_name").toString(), QString("aac"));
-            const double savedSeconds = MediaProbe::number(probe.format, "duration");
-            QVERIFY2(std::abs(savedSeconds - keptSeconds) < 0.1,
-                     qPrintable(QString("%1 for %2").arg(savedSeconds).arg(keptSeconds)));
-            QCOMPARE(entries.at(0).resolution, QString("320*240"));
-            QVERIFY(!QFileInfo::exists(QFileInfo(recording).path()));   // the temporary folder is gone
+            checkSaved(keptSeconds);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!QFileInfo::exists(QFileInfo(m_recording).path()));   // the temporary folder is gone
         }
-        // The dialog is gone by now, so nothing in this test uses the shared objects any more; the
-        // engine is shut down last.
-        RecordParameter::release();
-        SignalsTransfer::release();
-        scUninitialize();
-    }
+        // The dialog's own clean-up must not have reached the saved file.
+        QVERIFY(QFileInfo::exists(HistoryFileUtils::savefileHistroy().at(0).path));
+    }
+
+    // Without trimming the recording is moved or copied, not exported.
+    void recordAndSaveUntrimmed()
+    {
+        // Read before the dialog opens, because a move takes the recording away.
+        const qint64 recordedSize = QFileInfo(m_recording).size();
+        const double recordedSeconds = MediaProbe::number(MediaProbe::probe(m_recording).format, "duration");
+
+        DlgVideoClip dlg(m_recording, nullptr, nullptr, true, false);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // A click on a disabled button does nothing, and the wait for the end would be in vain.
+        QTRY_VERIFY(dlg.findChild<QPushButton*>("btnClip")->isEnabled());
+        QTRY_VERIFY(dlg.findChild<QPushButton*>("btnSave")->isEnabled());
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.findChild<QPushButton*>("btnSave")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        checkSaved(recordedSeconds);
+        if (QTest::currentTestFailed())
+            return;
+        // An exported file would hardly have the same size to the byte.
+        QCOMPARE(QFileInfo(HistoryFileUtils::savefileHistroy().at(0).path).size(), recordedSize);
+    }
+
+private:
+    // Checks the history entry and the saved file. A failed check ends only this function, so a
+    // case that goes on asks QTest::currentTestFailed() first.
+    void checkSaved(double expectedSeconds)
+    {
+        const QList<HistoryFileUtils::HistoryFile> entries = HistoryFileUtils::savefileHistroy();
+        // Holds only if the history was empty when the case began.
+        QCOMPARE(entries.size(), 1);
+        const QString saved = entries.at(0).path;
+        QCOMPARE(QFileInfo(saved).path(), m_out->path());
+        // Reads the streams from the saved file itself, so the result does not depend on what
+        // the dialog displays.
+        const MediaProbe::Probe probe = MediaProbe::probe(saved);
+        QVERIFY(probe.ok);
+        QCOMPARE(probe.video.value("codec_name").toString(), QString("h264"));
+        QCOMPARE(probe.audio.value("codec_name").toString(), QString("aac"));
+        const double savedSeconds = MediaProbe::number(probe.format, "duration");
+        QVERIFY2(std::abs(savedSeconds - expectedSeconds) < 0.1,
+                 qPrintable(QString("%1 for %2").arg(savedSeconds).arg(expectedSeconds)));
+        QCOMPARE(entries.at(0).resolution, QString("320*240"));
+    }
+
+    std::unique_ptr<QTemporaryDir> m_out;
+    QString m_recording;
+    double m_duration = 0;
 };
 
 QTEST_MAIN(TestDlgVideoClipReal)
